The derivation tests read the building display order in one direction only. They take as many ranks as there are building types, so they miss surplus positions. The rank of a given building type is not checked, and the order {0, 2, 1} reads the same both ways, so it cannot tell rank from index.

Check both lookups against orders that differ when inverted, and check the number of positions in the building and bestiary orders. Cover tables with one row or none. With the default data, check that both orders are empty before the last stage and then hold each row exactly once.

`Derive::Ordre()` goes through k from 0 to `NombreTypeBatiments - 1` and collects `Batiment_Tri(k)`, with -1 where a rank has no type. A hole therefore shows up as a wrong entry. A surplus does not, because the loop stops at the number of types, not at the end of the order.

The database also offers `Batiment_TriInverse`, which gives the position of a building type, and `Batiment_NombreTri`, which gives the number of positions. `Ordre()` calls neither of them. If the reverse lookup returned a wrong rank, every comparison made through `Ordre()` would still pass.

The data add a subtler gap. The last hand-worked display order is {0, 2, 1}, for F, B, A. Inverting it gives {0, 2, 1} again, since it only swaps two neighbours. A derivation that stored the rank of each type where it should store the type at each rank would produce the same vector, so this expectation cannot separate the two meanings.

I want a case whose order changes when it is inverted, and three types are enough. I take A in epoch 1 at 500, B in epoch 2 at 50 and C in epoch 1 at 100, in that file order. Epoch comes first and price second, so the display is C, A, B, which is {2, 0, 1} by rank. By type, A is at 1, B at 2 and C at 0, which is {1, 2, 0}. If rank and index were confused, both comparisons would fail.

A second case uses five types over three epochs, so that the result does not rest on one small rotation. The rows are A (epoch 3, 10), B (epoch 1, 300), C (epoch 2, 40), D (epoch 1, 200) and E (epoch 2, 30). The display is D, B, E, C, A, hence {3, 1, 4, 2, 0} by rank and {4, 1, 3, 0, 2} by type. The cheapest type belongs to the latest epoch and comes last, so this case also shows that price does not outrank epoch.

I leave emperor's buildings and equal prices out of these two cases. An emperor's building follows a rule that depends on its place in the file, and mixing that rule in would make a failure harder to read. With distinct epoch and price pairs, the expected order can be worked out by simple sorting, and the only open question is the direction of the lookup.

For the count, the walk should follow `Batiment_NombreTri()`, and that number should be compared with `NombreTypeBatiments`. Suppose three types ended up with four positions. The present loop reads three entries and passes if they are right. The new helper reports 4 against 3 and also returns a vector of four entries, which no longer equals the expected three. Changing the loop bound alone would not be enough: it would drop the implied check that the file produced the expected number of types. That is why the comparison of the two counts sits in the helper itself.

The default data need the same walks, but `Derive` blanks the rules files and cannot hold them. So I make the walks free functions that take a `const ClsJeuParam&`, and `Derive::Ordre()` calls the building one. A small `Inverse` function turns an order into the rank of each index, leaving -1 for an index the order does not hold and skipping values outside the range. It is independent of `Batiment_TriInverse`, so it can serve as the reference for it.

`Ordre()` can then compare the reverse lookup with the inverse of what it has just read. Each test that already calls `Ordre()` gains the reverse check without repeating a second list of numbers. I still write the ranks out by hand in the two new cases, because a comparison between two lookups only proves that they agree, not that they are right.

The bestiary has the same weakness in its count. Its test loops up to `NombreRaces` and never asks `Bestiaire_NombreOrdreAlpha()`. A matching helper closes that gap, and the expectation {3, 2, 4, 0, 1} stays as it is. I know of no reverse getter for the bestiary, so only the count and the forward walk are pinned there.

Small tables deserve explicit checks. With one race, the present test reads position 0 and does not notice a second position, whereas comparing the whole order with {0} does. With no race, it only checks that `NombreRaces` is 0, and I add that the order is empty. Building types get the equivalent pair: a single type must be at rank 0 in both directions, and a table without types must give an empty order.

The default data have too many rows to write an order by hand without tying the test to the rules files. A structural property holds whatever the rows are: each row appears exactly once. When an order has as many entries as the table has rows, finding no -1 in its inverse proves this, because a duplicate would necessarily leave another row out. On failure, the message gives the name of the missing building or race, which is more useful than two long vectors.

The same test can pin when the orders appear. The database documents both counts as 0 until the derivation fills them, and the derivation belongs to stage 8. I run stages 0 to 7, check both counts, then call `Init(8)` on the same database. This keeps each stage run once and in order, and it avoids loading the default data twice. I also require the orders to be non-empty afterwards, since the loops would otherwise check nothing.

I deliberately do not query a position past the end or a negative index. The building getters for these orders are described as returning nothing there, but the database's general rule for rows outside a table is an assertion in debug builds, so that contract should be confirmed in the implementation first. The present need is met by valid positions and valid types. The change only touches tests, so the program's behaviour stays the same.

@@ -7,6 +7,41 @@
 #include "Monde.h"
 
 namespace {
+// The building types in display order: entry k is the index of the type shown at rank k. The walk
+// covers the positions the order has, and their number must be that of the types, so a position too
+// many fails instead of going unread. A rank without a type becomes -1, which matches no index, so a
+// hole fails the comparison instead of passing for type 0.
+std::vector<int16_t> OrdreBatiments(const ClsJeuParam& p) {
+    EXPECT_EQ(p.Batiment_NombreTri(), p.NombreTypeBatiments);
+    std::vector<int16_t> v;
+    for (int16_t k = 0; k < p.Batiment_NombreTri(); ++k) v.push_back(p.Batiment_Tri(k).value_or(-1));
+    return v;
+}
+// The reverse lookup: entry b is the rank at which building type b is shown, -1 when it has none.
+std::vector<int16_t> RangsBatiments(const ClsJeuParam& p) {
+    std::vector<int16_t> v;
+    for (int16_t b = 0; b < p.NombreTypeBatiments; ++b) v.push_back(p.Batiment_TriInverse(b).value_or(-1));
+    return v;
+}
+// The races in bestiary order, walked and counted like the building types.
+std::vector<int16_t> OrdreBestiaire(const ClsJeuParam& p) {
+    EXPECT_EQ(p.Bestiaire_NombreOrdreAlpha(), p.NombreRaces);
+    std::vector<int16_t> v;
+    for (int16_t k = 0; k < p.Bestiaire_NombreOrdreAlpha(); ++k) v.push_back(p.Bestiaire_Ordre_Alpha(k));
+    return v;
+}
+// The rank of each index in an order, worked out from the order alone; -1 for an index it does not
+// hold. As there are as many ranks as indexes, no -1 means that each index is there exactly once.
+std::vector<int16_t> Inverse(const std::vector<int16_t>& ordre) {
+    std::vector<int16_t> rangs(ordre.size(), -1);
+    for (std::size_t k = 0; k < ordre.size(); ++k) {
+        if (ordre[k] < 0) continue;
+        const std::size_t i = static_cast<std::size_t>(ordre[k]);
+        if (i < rangs.size()) rangs[i] = static_cast<int16_t>(k);
+    }
+    return rangs;
+}
+
 // A world of the given data files (the others: no item), loaded through every stage.
 struct Derive {
     // The lambda fills the folder copy before the database is built from it. Blank files go down
@@ -29,14 +64,14 @@
         m.Etapes(8);
     }
     const ClsJeuParam& P() const { return *m.param; }
-    // Walks the display ranks: entry k is the index of the building type shown at rank k. A rank
-    // without a type becomes -1, which matches no index, so a hole fails the comparison instead of
-    // passing for type 0.
+    // The display order. Each reading of it also checks that the reverse lookup agrees, so every
+    // test on the order covers both directions.
     std::vector<int16_t> Ordre() const {
-        std::vector<int16_t> v;
-        for (int16_t k = 0; k < P().NombreTypeBatiments; ++k) v.push_back(P().Batiment_Tri(k).value_or(-1));
+        const std::vector<int16_t> v = OrdreBatiments(P());
+        EXPECT_EQ(Rangs(), Inverse(v));
         return v;
     }
+    std::vector<int16_t> Rangs() const { return RangsBatiments(P()); }
     Monde m;
 };
 const char* const kObjets = "Donnees/Parametres_Objets.ini";
@@ -112,6 +147,39 @@
         Derive d2({{kRessources, "[Ressources]\n[Ressource_1]\nNom=Bois\n"}, {kBatiments, "[Batiments]\n" + f + a + b}});
         EXPECT_EQ(d2.Ordre(), (std::vector<int16_t>{0, 2, 1}));  // F, B, A
     }
+}
+
+// An order that only swaps types two by two is its own inverse, and would pass even if ranks and
+// indexes were taken for each other. The orders below change when they are inverted.
+TEST(Derivation, DisplayOrderTellsRanksFromTypes) {
+    {
+        Derive d({{kRessources, "[Ressources]\n[Ressource_1]\nNom=Bois\n"},
+                  {kBatiments, "[Batiments]\n[Batiment_A]\nNoEpoque=1\nPrix=500\n[Batiment_B]\nNoEpoque=2\nPrix=50\n"
+                               "[Batiment_C]\nNoEpoque=1\nPrix=100\n"}});
+        EXPECT_EQ(d.Ordre(), (std::vector<int16_t>{2, 0, 1}));  // C, A, B
+        EXPECT_EQ(d.Rangs(), (std::vector<int16_t>{1, 2, 0}));  // A second, B third, C first
+    }
+    {
+        // The cheapest type is of the last epoch: it still comes after all the others.
+        Derive d({{kRessources, "[Ressources]\n[Ressource_1]\nNom=Bois\n"},
+                  {kBatiments, "[Batiments]\n[Batiment_A]\nNoEpoque=3\nPrix=10\n[Batiment_B]\nNoEpoque=1\nPrix=300\n"
+                               "[Batiment_C]\nNoEpoque=2\nPrix=40\n[Batiment_D]\nNoEpoque=1\nPrix=200\n"
+                               "[Batiment_E]\nNoEpoque=2\nPrix=30\n"}});
+        EXPECT_EQ(d.Ordre(), (std::vector<int16_t>{3, 1, 4, 2, 0}));  // D, B, E, C, A
+        EXPECT_EQ(d.Rangs(), (std::vector<int16_t>{4, 1, 3, 0, 2}));
+    }
+}
+
+TEST(Derivation, DisplayOrderWithOneTypeOrNone) {
+    {
+        Derive d({{kRessources, "[Ressources]\n[Ressource_1]\nNom=Bois\n"},
+                  {kBatiments, "[Batiments]\n[Batiment_A]\nNoEpoque=1\nPrix=500\n"}});
+        EXPECT_EQ(d.Ordre(), std::vector<int16_t>{0});
+        EXPECT_EQ(d.Rangs(), std::vector<int16_t>{0});
+    }
+    Derive d(std::vector<std::pair<const char*, std::string>>{{kRessources, "[Ressources]\n[Ressource_1]\nNom=Bois\n"}});
+    EXPECT_EQ(d.P().NombreTypeBatiments, 0);
+    EXPECT_TRUE(d.Ordre().empty());
 }
 
 TEST(Derivation, ObjectEpochsFromTheirFirstWorkshopAndTheirResources) {
@@ -256,8 +324,7 @@
               {kRaces, "[Races]\n[Race_1]\nNomMPluriel=elfes\n[Race_2]\nNomMPluriel=Étoiles\n[Race_3]\nNomMPluriel=Zombis\n"
                        "[Race_4]\nNomMPluriel=Elfes\n[Race_5]\nNomMPluriel=Zombis\n"}});
     const auto& p = d.P();
-    std::vector<int16_t> ordre;
-    for (int16_t k = 0; k < p.NombreRaces; ++k) ordre.push_back(p.Bestiaire_Ordre_Alpha(k));
+    const std::vector<int16_t> ordre = OrdreBestiaire(p);
     // Capitals before small letters, accented letters after the others, equal names in index order.
     EXPECT_EQ(ordre, (std::vector<int16_t>{3, 2, 4, 0, 1}));
 }
@@ -267,11 +334,33 @@
         Derive d({{kRessources, "[Ressources]\n[Ressource_1]\nNom=Bois\n"}, {kRaces, "[Races]\n[Race_1]\nNomMPluriel=Loups\n"}});
         ASSERT_EQ(d.P().NombreRaces, 1);
         // With one race there is nothing to compare, but rank 0 must still be filled.
-        EXPECT_EQ(d.P().Bestiaire_Ordre_Alpha(0), 0);
+        // The whole order is compared, so a second position would fail as well.
+        EXPECT_EQ(OrdreBestiaire(d.P()), std::vector<int16_t>{0});
     }
     // Without any race, what matters is that the derivation reaches its end on an empty table.
     Derive d(std::vector<std::pair<const char*, std::string>>{{kRessources, "[Ressources]\n[Ressource_1]\nNom=Bois\n"}});
     EXPECT_EQ(d.P().NombreRaces, 0);
+    EXPECT_TRUE(OrdreBestiaire(d.P()).empty());
+}
+
+TEST(Derivation, TheDefaultOrdersComeWithTheLastStageAndHoldEachRowOnce) {
+    Monde m;
+    m.Etapes(7);
+    const auto& p = *m.param;
+    // The orders belong to the derivation, which the stages so far leave out.
+    EXPECT_EQ(p.Batiment_NombreTri(), 0);
+    EXPECT_EQ(p.Bestiaire_NombreOrdreAlpha(), 0);
+    m.param->Init(8);
+    // The orders themselves depend on the default files. That no row is missing or doubled does not.
+    const std::vector<int16_t> batiments = Inverse(OrdreBatiments(p));
+    ASSERT_FALSE(batiments.empty());
+    for (std::size_t b = 0; b < batiments.size(); ++b)
+        EXPECT_NE(batiments[b], -1) << p.Batiment_Nom(static_cast<int32_t>(b));
+    EXPECT_EQ(RangsBatiments(p), batiments);
+    const std::vector<int16_t> races = Inverse(OrdreBestiaire(p));
+    ASSERT_FALSE(races.empty());
+    for (std::size_t r = 0; r < races.size(); ++r)
+        EXPECT_NE(races[r], -1) << p.Race_Nom(static_cast<int16_t>(r), false, true);
 }
 
 TEST(Derivation, TheDefaultDataLoadToTheEnd) {
